A key frame request can get lost in AMDHWEncoder. When a picture sent with force_idr is refused, the request goes with it, and the next picture is encoded as an ordinary one unless the caller asks again. The same happens when a drain fails while the requested picture is still inside the encoder. Such a request should stay in force until a picture is accepted with it, so that viewers and recordings get the clean entry point that was asked for. A new start or Destory should drop it. Return values stay as they are.

Encode and EncodeTexture hand force_idr straight to the encoder, store the result in last_result and return it. Nothing in the adapter remembers that an IDR frame was asked for. The request therefore lives exactly as long as the one call that carried it, whether or not that call led to a picture in the stream.

That matters because a call can fail. A negative result means the picture was not encoded, and zero means it was taken but no packet is out yet. If the caller sends force_idr as true and gets -1, the IDR frame it wanted does not exist. The next call with force_idr false passes false on, so the stream continues with whatever frame type the encoder picks.

There is a second way to lose a request. The encoder has a pipeline, so a forced picture can be accepted with result 0 and still sit inside when the caller starts to drain. If DrainFrame then returns a negative value, that picture has not come out, and it may never do so. Drain only stores this result, so here too the request is gone, although the call that carried it looked successful.

The caller could repeat the flag itself. The encode loop may already do so for a refused picture, which still has to be checked. It would be harmless, because a repeated request and a remembered one merge into one true flag. For the drain case the adapter is the better place, since it sees every picture go in and every packet come out, and can tell whether the forced picture was still inside.

I keep the state in Private, next to last_result, because it belongs to the running session just as that value does. A flag idr_owed says that the next picture must go in as an IDR frame. Two counters, pictures_held and idr_position, say how many accepted pictures are still inside and how many packets must come out up to and including the latest forced one.

A simpler design would treat any keyframe packet as the answer to the request. That is wrong when a regular key frame of the GOP is ahead of the forced picture in the pipeline, because the request would count as answered too early. Comparing picture numbers would depend on SetPictureNumber being called before each picture. AmdEncoder documents one packet per picture in submission order, so counting is enough and needs neither numbers nor the key flag.

For a picture, the adapter first computes as_idr, which is true when the caller asks now or when idr_owed is set. The encoder gets as_idr instead of force_idr. If the result is negative, idr_owed becomes as_idr, so a request survives any number of refusals in a row and an ordinary refused picture creates none. If the result is zero or more, idr_owed is cleared and the picture is counted.

Take Encode(true) returning -1, followed by Encode(false). Today EncodeHostFrame receives true and then false, so the second picture carries no request. With the new behaviour the first call leaves idr_owed true, and the second call passes true. If that second call returns 0, idr_owed is false again, and both pictures_held and idr_position are 1 when nothing else was inside. A third Encode(false) passes false.

For the drain, suppose two ordinary pictures and then a forced one each return 0. Now pictures_held and idr_position are both 3. A first Drain that returns a packet lowers both to 2. If the second Drain returns -1, the forced picture has not come out, so idr_owed becomes true and the next Encode(false) passes true. Today that call passes false.

After a failed drain I leave pictures_held at 2 in that example instead of clearing it. The VideoEncoder contract says that frames still held may come out with later pictures. If they do, the count is right. If they do not, it is too high, and the worst outcome is one extra IDR frame after another failed drain. Clearing it could make a later forced picture look delivered while it is still inside. A Drain that returns 0 means nothing is left, so that clears both counters.

A start has to forget all of this. A request from an earlier session has no meaning for a new one, whose first picture is probably an IDR frame anyway. I clear the state where Init and InitD3D11 already reset last_result, before the encoder starts. In InitD3D11 this comes after start_params is recorded, so a call that returns earlier leaves the tracking untouched. Destory clears it as well, because the pictures being counted are gone once StopEncode has run.

Callers notice one difference: a picture sent with force_idr false can now come out as an IDR frame, when an earlier request is still owed. GetEncodedFrame needs no change for that, as it reports the key flag it gets from the encoder for the packet. The results of Encode, EncodeTexture and Drain are still the encoder's own values, stored in last_result as before, and ordinary pictures with no request behind them go in exactly as they do today.

I considered giving the job to the encoder itself, but both entry points for pictures and the drain already pass through these three short functions, and they return everything the tracking needs. Putting the rules into a few functions of Private also keeps Encode and EncodeTexture identical in behaviour, so the memory path and the texture path cannot drift apart. No locking is needed, since the adapter is driven by the encode thread alone.

A test should force an IDR on a picture that is refused, for example by calling Encode without taking a host buffer first. It should then send an ordinary picture in mid-stream and expect a keyframe packet for it. A further ordinary picture should not be forced. The same sequence belongs on the texture path. The failed drain needs a runtime that can be made to miss its end of stream, with one case where the forced picture is still inside and one where it has already come out.

@@ -5,6 +5,9 @@
  * memory-picture path. InitD3D11 either keeps the host's device or makes its own, then starts the
  * encoder. Encode, EncodeTexture and Drain each store their result, which GetEncodedFrame then
  * reports as the packet size, so it describes the packet of the most recent of those calls.
+ * Private also tracks force_idr requests: one that went in with a refused picture, or with a
+ * picture that a failed Drain did not hand out, goes in again with the next picture. A start or
+ * Destory forgets them.
  */
 #include "video/AMDHWEncoder.h"
 
@@ -24,7 +27,66 @@
   bool shared_copy = false;
   int32_t last_result = 0;
   EncodeCommon::HWStartParams start_params{};
+
+  // An IDR frame was asked for and no accepted picture carries the request: the next picture goes
+  // in with it.
+  bool idr_owed = false;
+  // Accepted pictures whose packets are not out yet.
+  int pictures_held = 0;
+  // Packets still to come up to and including that of the latest forced picture; 0 when it is out
+  // or none was forced.
+  int idr_position = 0;
+
+  // Whether the next picture goes in as an IDR frame.
+  bool WantsIdr(bool force_idr) const { return force_idr || idr_owed; }
+  // Take note of the result of an encode call and of a drain call.
+  void RecordPicture(bool as_idr, int32_t result);
+  void RecordDrain(int32_t result);
+  void RecordPacket();
+  void ResetIdrTracking();
 };
+
+void AMDHWEncoder::Private::RecordPicture(bool as_idr, int32_t result) {
+  if (result < 0) {
+    // The picture was refused, so the request it carried is still unanswered.
+    idr_owed = as_idr;
+    return;
+  }
+  idr_owed = false;
+  ++pictures_held;
+  if (as_idr) idr_position = pictures_held;
+  if (result > 0) RecordPacket();
+}
+
+void AMDHWEncoder::Private::RecordDrain(int32_t result) {
+  if (result > 0) {
+    RecordPacket();
+    return;
+  }
+  if (result < 0) {
+    // A forced picture that is still inside may never come out, so its request is made again.
+    // pictures_held stays: the pictures may yet come out with later ones.
+    if (idr_position > 0) idr_owed = true;
+    idr_position = 0;
+    return;
+  }
+  // Nothing is left inside.
+  pictures_held = 0;
+  idr_position = 0;
+}
+
+// Packets come out in the order the pictures went in, so each one brings the forced picture one
+// place nearer.
+void AMDHWEncoder::Private::RecordPacket() {
+  if (pictures_held > 0) --pictures_held;
+  if (idr_position > 0) --idr_position;
+}
+
+void AMDHWEncoder::Private::ResetIdrTracking() {
+  idr_owed = false;
+  pictures_held = 0;
+  idr_position = 0;
+}
 
 AMDHWEncoder::AMDHWEncoder(EncodeCommon::LogFunction log, void* log_user)
     : m_p(std::make_unique<Private>(this)) {
@@ -59,6 +121,8 @@
                        int bitrate, int /*profile*/, int /*reserved*/) {
   // A gop or bitrate of 0 passes the check; qmin, qmax, profile and reserved are not used.
   if (width <= 0 || height <= 0 || fps <= 0 || gop < 0 || bitrate < 0) return -1;
+  // Requests of an earlier session do not carry over into this one.
+  m_p->ResetIdrTracking();
   // Reset so that a GetEncodedFrame before any encode call reports size 0.
   m_p->last_result = 0;
   return m_p->encoder.StartHostMemory(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
@@ -95,24 +159,30 @@
       static_cast<uint32_t>(width), static_cast<uint32_t>(height), static_cast<uint32_t>(fps),
       static_cast<uint32_t>(bitrate), static_cast<uint32_t>(gop), m_p->shared_copy);
   m_p->last_result = 0;
+  m_p->ResetIdrTracking();
   const EncodeCommon::HWStartResult result =
       m_p->encoder.StartEncode(m_p->device, m_p->context, m_p->start_params);
   return result.success ? 0 : -1;
 }
 
 int AMDHWEncoder::Encode(bool force_idr, std::shared_ptr<FramePacket>* packet) {
-  m_p->last_result = m_p->encoder.EncodeHostFrame(force_idr, packet);
+  const bool as_idr = m_p->WantsIdr(force_idr);
+  m_p->last_result = m_p->encoder.EncodeHostFrame(as_idr, packet);
+  m_p->RecordPicture(as_idr, m_p->last_result);
   return m_p->last_result;
 }
 
 int AMDHWEncoder::Drain(std::shared_ptr<FramePacket>* packet) {
   m_p->last_result = m_p->encoder.DrainFrame(packet);
+  m_p->RecordDrain(m_p->last_result);
   return m_p->last_result;
 }
 
 int AMDHWEncoder::EncodeTexture(ID3D11Texture2D* texture, uint32_t shared_handle, bool force_idr,
                                 std::shared_ptr<FramePacket>* packet) {
-  m_p->last_result = m_p->encoder.EncodeGPUFrame(texture, shared_handle, force_idr, packet);
+  const bool as_idr = m_p->WantsIdr(force_idr);
+  m_p->last_result = m_p->encoder.EncodeGPUFrame(texture, shared_handle, as_idr, packet);
+  m_p->RecordPicture(as_idr, m_p->last_result);
   return m_p->last_result;
 }
 
@@ -160,6 +230,8 @@
   Log(3, "AMDHWEncoder::Destory");
   // The encoder is stopped before the device and context it runs on are released.
   m_p->encoder.StopEncode();
+  // The pictures counted as held are gone with the session, and so are the requests.
+  m_p->ResetIdrTracking();
   m_p->context.Reset();
   m_p->device.Reset();
   m_p->shared_copy = false;
